The pty tests follow a field unit into trouble but never out of it. A silenced unit is shown to back off, and the test ends there. No test checks that a unit answering again is polled every cycle, or that its next silence counts as a new outage. Replies with a bad checksum are not tried over the line at all. Please cover both: the return from silence, and refused replies that are named as such, leave the unit's inputs alone and stop mattering once the checksums are right. The tests also repeat the same plant setup, which should be shared.

The polling test with a silent unit sends `silence 3 on`, waits for `PollCycle::kSilentEveryCycle` messages, counts Pump's polls for four seconds and ends. Its last two checks say that Pump keeps its pace and that Tank produces at most one more message. Both would hold just as well if Tank were never polled properly again. A regression that leaves a unit in its back-off forever would therefore pass.

That matters because coming back is the half of the back-off an operator depends on. `PollCycle` promises that a unit is polled every cycle for its first three unanswered polls, then at most every ten seconds, and that its first reply returns it to every cycle. Only the slowing down is exercised on a real line today, so I want a case that goes through the whole sequence.

The second gap is a unit that does answer, but with replies the frame check refuses. The poll cycle counts such replies, and the unit's record has a `fault` text for the reason. The simulator already has a `badsum` command, so a test can switch the bad checksums on and off while the station runs. It needs nothing new outside the tests.

Before adding two cases I want to deal with the setup. Each of the three tests opens with the same four lines: a `TempPlant`, a `Database` on its path, the `OpenPlantDatabase` assertion and `buildPlantTables`. Two more copies would make five. A fixture called `AcquisitionPty` keeps the suite name, so the full test names stay as they are. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds `plant` and `db` as members under the names the local variables have now, so the rest of each test body can stay as written. The order of the members matters: `db` is built from `plant.path()` and has to be destroyed before the folder goes. Declaring `plant` first gives both. The station and the bench remain locals of each test, so they are gone before the database is. A failed assertion in `SetUp` keeps the body from running, which is what the assertion at the top of each test does now.

I leave the simulated units and the station out of the fixture. The tests use different plants, two of them need the port that counts its opens, and the line-loss test has to destroy its bench halfway through. A fixture that tried to own all of that would need options for each test, and the few lines that remain show what each test is about.

The `pumpPolls` lambda counts frames for address 1 only. To judge Tank's return I have to compare Tank with Pump over the same window, because two separate windows could differ simply through load on the machine. So the counting becomes a function, `polledWithin`, that returns the addresses of all frames received in the window, in order. The existing test then takes `count(1)` for its 2000 ms and 4000 ms windows and gets the same numbers as before.

For the new cases I use a plant without noise or split replies. Noise is already covered, and here any refused reply or time-out should come from the command the test has just given. Tank starts with `byte5` at 2, which gives `yx[1]` on and `yx[0]` off. Feeder starts with `byte5` at 1, which gives `yx[0]` on and `yx[1]` off.

In the silence case I change an input while Tank is quiet. `input 3 5 0 1` sets bit 0 of byte 5, so the byte goes from 2 to 3. While Tank is silent, `yx[0]` must remain off, since no reply has carried the new bit. After `silence 3 off` the first reply clears `silentSince` and turns `yx[0]` on. This shows that the recovered reply is decoded, and not only that some flag is reset. The wait is `kSilentRetryMs` plus five seconds, because the next poll may be almost a full retry interval away.

Then comes the rate. The three units are polled in a ring, so in any window Tank's count can trail Pump's by one at most. If Pump is polled 20 times, Tank must be polled at least 19 times, whereas a Tank still backing off would show none or one. I also require more than three polls of Pump, so that a stalled station cannot satisfy the comparison with near-zero counts. The time-out count must not move during the window either.

I count `unitWentSilent` as well, since it is meant to fire once per outage and not once per retry. It has to stand at 1 when the back-off begins and still at 1 after the recovery. Silencing Tank again must bring it to 2, and at that moment Tank must not be backing off, because its unanswered polls are counted from the start again. The counter is declared ahead of the station so that the connected lambda never outlives it.

In the checksum case, `badsum 2 on` goes first and the input change second, so any reply that carries the new input also carries the bad sum. While the replies are refused, `fault` has to begin with "reply rejected", the message list has to contain the same words, and `yx[1]` has to remain off. I match only that beginning, because the exact wording after it is not what this test is about. Pump and Tank must not appear in the message list.

After `badsum 2 off`, the test waits for `yx[1]` to turn on, which only an accepted reply can cause. From there the count of refused replies must stand still for a second, `silentSince` must be clear, and Feeder must keep up with Pump under the same one-poll margin. I do not check that `fault` is emptied on recovery. It probably is, but what I know of that field describes its meaning during an outage only.

The cost is running time. The silence case needs three unanswered polls, up to ten seconds of back-off and a two-second window. Shortening the interval would need a setting that the poll cycle does not offer, and the existing tests already wait on a similar scale. The waits end as soon as their condition holds, apart from the counting windows, so a normal run should stay well below the limits.

@@ -54,15 +54,43 @@
     {"address": 2, "size": 0, "analogMask": 63, "analog": [50], "byte5": 33, "outputs": 243, "noise": "41 54 0d"},
     {"address": 3, "size": 1, "analogMask": 4095, "analog": [255], "byte5": 2}]})";
 
+// Three units without noise or split replies: every outage is the test's own.
+const char *kPlainPlant = R"({"replyDelayMs": 5, "units": [
+    {"address": 1, "size": 1, "analogMask": 4095, "byte5": 1},
+    {"address": 2, "size": 0, "analogMask": 63, "byte5": 1},
+    {"address": 3, "size": 1, "analogMask": 4095, "byte5": 2}]})";
+
+// The unit addresses of the frames received within ms of wall time, in order.
+QList<int> polledWithin(const SimBench &bench, int ms)
+{
+    const qsizetype from = bench.frames.size();
+    QDeadlineTimer until(ms);
+    while (!until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QList<int> addresses;
+    for (qsizetype i = from; i < bench.frames.size(); ++i)
+        addresses << uint8_t(bench.frames[i][1]);
+    return addresses;
+}
+
+// The plant folder and its filled database; each test brings its own
+// simulated units and station.
+class AcquisitionPty : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::OpenPlantDatabase(db, plant.path()));
+        buildPlantTables(db);
+    }
+
+    TempPlant plant;
+    Database db{plant.path()};
+};
+
 } // namespace
 
-TEST(AcquisitionPty, PollsDecodesAndSurvivesASilentUnit)
-{
-    TempPlant plant;
-    Database db(plant.path());
-    ASSERT_TRUE(test::OpenPlantDatabase(db, plant.path()));
-    buildPlantTables(db);
-
+TEST_F(AcquisitionPty, PollsDecodesAndSurvivesASilentUnit)
+{
     SimBench bench(kPlant, plant.path());
     ASSERT_FALSE(HasFailure());
     qelsim::QelSimulator &sim = *bench.sim;
@@ -117,12 +145,8 @@
 // Over the line, noise in the same write as every reply of one unit costs
 // none of them; then one unit goes silent: after its first unanswered polls
 // it backs off, and the unit that answers keeps within twice its interval.
-TEST(AcquisitionPty, NoiseCostsNoReplyAndASilentUnitDoesNotSlowTheOthers)
-{
-    TempPlant plant;
-    Database db(plant.path());
-    ASSERT_TRUE(test::OpenPlantDatabase(db, plant.path()));
-    buildPlantTables(db);
+TEST_F(AcquisitionPty, NoiseCostsNoReplyAndASilentUnitDoesNotSlowTheOthers)
+{
     SimBench bench(R"({"replyDelayMs": 5, "units": [
         {"address": 1, "size": 1, "analogMask": 4095, "byte5": 1},
         {"address": 2, "size": 0, "analogMask": 63, "byte5": 1, "noise": "AA 55 72 AA 02 09 13 37", "noiseAt": "same"},
@@ -134,20 +158,9 @@
     rt.LoadPointModel();
     ASSERT_TRUE(rt.link().portResult());
 
-    // Polls of Pump (address 1) within ms of wall time.
-    auto pumpPolls = [&](int ms) {
-        const qsizetype from = bench.frames.size();
-        QDeadlineTimer until(ms);
-        while (!until.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        int n = 0;
-        for (qsizetype i = from; i < bench.frames.size(); ++i)
-            n += uint8_t(bench.frames[i][1]) == 1 ? 1 : 0;
-        return n;
-    };
     ASSERT_TRUE(waitFor([&] { return bench.frames.size() >= 6; }, 5000));
     const quint32 frames = rt.poll().framesCount();
-    const int normal = pumpPolls(2000);
+    const int normal = int(polledWithin(bench, 2000).count(1));
     ASSERT_GT(normal, 10);
     EXPECT_TRUE(rt.status().messages().isEmpty()) << rt.status().messages().join('\n').toStdString();
     EXPECT_GE(rt.poll().framesCount() - frames, quint32(normal * 3 - 3)) << "every reply taken, Feeder's too";
@@ -155,7 +168,7 @@
 
     ASSERT_EQ(bench.sim->command("silence 3 on"), "ok");
     ASSERT_TRUE(waitFor([&] { return rt.status().messages().size() >= PollCycle::kSilentEveryCycle; }, 15000));
-    const int silent = pumpPolls(4000);
+    const int silent = int(polledWithin(bench, 4000).count(1));
     EXPECT_GT(silent, normal) << "Pump polled " << silent << " times in 4 s, " << normal << " in 2 s";
     EXPECT_LE(rt.status().messages().size(), PollCycle::kSilentEveryCycle + 1) << "Tank polled at most every 10 s";
 }
@@ -163,13 +176,8 @@
 // The far end of the line goes away (the simulator stopped: its pty is gone)
 // and comes back on a new pty that ComPorts.ini names: the station survives,
 // reports the outage once while it retries, and polls again by itself.
-TEST(AcquisitionPty, LineLossIsSurvivedAndPollingResumesOnTheNewPty)
-{
-    TempPlant plant;
-    Database db(plant.path());
-    ASSERT_TRUE(test::OpenPlantDatabase(db, plant.path()));
-    buildPlantTables(db);
-
+TEST_F(AcquisitionPty, LineLossIsSurvivedAndPollingResumesOnTheNewPty)
+{
     auto bench = std::make_unique<SimBench>(kPlant, plant.path());
     ASSERT_FALSE(HasFailure());
     test::LiveStation<CountingSerialPort> live(plant.path(), &db);
@@ -196,3 +204,77 @@
     EXPECT_FALSE(rt.link().lineDown());
     EXPECT_EQ(outages(), 1);
 }
+
+// A unit that answers again after its back-off is polled every cycle from its
+// first reply on, and its next silence is a new outage.
+TEST_F(AcquisitionPty, AUnitBackFromSilenceIsPolledEveryCycleAgain)
+{
+    SimBench bench(kPlainPlant, plant.path());
+    ASSERT_FALSE(HasFailure());
+    int outages = 0;
+    test::LiveStation<SerialBytePort> live(plant.path(), &db);
+    StationRuntime &rt = live.rt;
+    QObject::connect(&rt, &StationRuntime::unitWentSilent, [&] { ++outages; });
+    rt.LoadPointModel();
+    ASSERT_TRUE(rt.link().portResult());
+    ASSERT_TRUE(waitFor([&] { return bench.frames.size() >= 6; }, 5000));
+    const TFtuRec &tank = rt.model().stations[0].units[2];
+    EXPECT_TRUE(tank.yx[1].state);
+
+    // An input changes while Tank is silent: unseen until it answers.
+    ASSERT_EQ(bench.sim->command("silence 3 on"), "ok");
+    ASSERT_EQ(bench.sim->command("input 3 5 0 1"), "ok");
+    ASSERT_TRUE(waitFor([&] { return rt.poll().backingOff(3); }, 15000));
+    EXPECT_TRUE(tank.silentSince.isValid());
+    EXPECT_FALSE(tank.yx[0].state);
+    EXPECT_EQ(outages, 1) << "one outage, not one per unanswered poll";
+
+    ASSERT_EQ(bench.sim->command("silence 3 off"), "ok");
+    ASSERT_TRUE(waitFor([&] { return !tank.silentSince.isValid(); }, PollCycle::kSilentRetryMs + 5000));
+    EXPECT_TRUE(tank.yx[0].state);
+    EXPECT_FALSE(rt.poll().backingOff(3));
+    const quint32 timeouts = rt.poll().timeoutCount();
+    const QList<int> polled = polledWithin(bench, 2000);
+    ASSERT_GT(polled.count(1), 3);
+    EXPECT_GE(polled.count(3), polled.count(1) - 1) << "Tank is polled as often as Pump";
+    EXPECT_EQ(rt.poll().timeoutCount(), timeouts);
+    EXPECT_EQ(outages, 1);
+
+    ASSERT_EQ(bench.sim->command("silence 3 on"), "ok");
+    ASSERT_TRUE(waitFor([&] { return outages == 2; }, 5000)) << outages;
+    EXPECT_FALSE(rt.poll().backingOff(3)) << "its unanswered polls are counted afresh";
+}
+
+// Replies with a bad checksum are refused and named as such, change no input,
+// and the unit is back with its first good reply.
+TEST_F(AcquisitionPty, RefusedRepliesAreNamedAndChangeNothing)
+{
+    SimBench bench(kPlainPlant, plant.path());
+    ASSERT_FALSE(HasFailure());
+    test::LiveStation<SerialBytePort> live(plant.path(), &db);
+    StationRuntime &rt = live.rt;
+    rt.LoadPointModel();
+    ASSERT_TRUE(rt.link().portResult());
+    ASSERT_TRUE(waitFor([&] { return bench.frames.size() >= 6; }, 5000));
+    const TFtuRec &feeder = rt.model().stations[0].units[1];
+    EXPECT_EQ(rt.poll().rejectedCount(), 0u);
+
+    ASSERT_EQ(bench.sim->command("badsum 2 on"), "ok");
+    ASSERT_EQ(bench.sim->command("input 2 5 1 1"), "ok");
+    ASSERT_TRUE(waitFor([&] { return !feeder.fault.isEmpty(); }, 5000));
+    EXPECT_TRUE(feeder.fault.startsWith("reply rejected")) << feeder.fault.toStdString();
+    EXPECT_FALSE(rt.status().messages().filter("reply rejected").isEmpty());
+    EXPECT_GT(rt.poll().rejectedCount(), 0u);
+    EXPECT_TRUE(feeder.silentSince.isValid());
+    EXPECT_FALSE(feeder.yx[1].state) << "a refused reply is not decoded";
+
+    ASSERT_EQ(bench.sim->command("badsum 2 off"), "ok");
+    ASSERT_TRUE(waitFor([&] { return feeder.yx[1].state; }, 10000));
+    EXPECT_FALSE(feeder.silentSince.isValid());
+    const quint32 rejected = rt.poll().rejectedCount();
+    const QList<int> polled = polledWithin(bench, 1000);
+    EXPECT_GE(polled.count(2), polled.count(1) - 1);
+    EXPECT_EQ(rt.poll().rejectedCount(), rejected);
+    EXPECT_TRUE(rt.status().messages().filter("Pump").isEmpty());
+    EXPECT_TRUE(rt.status().messages().filter("Tank").isEmpty());
+}
